In the preset box, the code that adds a folder's presets to the menu and the code that adds its sub-menus each carry their own copy of the same loop, which visits the matching children and remembers whether one contains the current preset. Please reduce that to one copy, so the rule that a found tick must not cut the walk short is kept in one place for the children of an element. The menu must come out exactly as it does today, with the same entries, order, numbers and ticks, because the numbers are used to look up the chosen preset.

`addItems` and `addFolderMenus` do different work for each child, but they have the same frame around that work. Each declares `ticked` as false, iterates over `getChildWithTagNameIterator` with one tag, folds a per-child bool into `ticked` with `||`, and returns it. Only the tag and the body of the loop differ. `addFolderMenus` also needs three names, `inFolders`, `inItems` and `inside`, to combine two results for one folder.

The duplication matters because the walk has a side effect. Each preset raises `itemCounter` and takes the new value as its menu number, so a child that is skipped loses its entry and also shifts the numbers after it. In both functions the accumulation is safe today only because the body has already run before `ticked = ticked || ...` is evaluated. Someone who tidies one copy by moving the call to the right of `||` breaks the numbering, and nothing in the loop itself warns about that.

I want one small function template in the anonymous namespace, `visitChildren`, that takes the element, the tag and a callable. It calls the callable for every matching child and returns whether any call returned true. It accumulates with `|=`, which always evaluates its right-hand side, and a comment there says why this matters. `addItems` and `addFolderMenus` then each become a single `return visitChildren (...)` with a lambda that contains only their own work.

`std::any_of` looks like the obvious standard choice, but it is wrong here, because it stops at the first true result and would drop every child after the current preset. Moving the flag into a member would remove the return values, but each folder needs its own answer for its own tick, so the flag would have to be saved and restored around the recursion. Merging the two functions does not appeal to me either, since presets and folders share only the iteration and not what they add to the menu. Their signatures can stay as they are, so the class declaration is not affected.

Inside the folder lambda two results still have to be combined, one from the sub-folders and one from the folder's own presets. I start `inside` with the result of `addFolderMenus` and then apply `|=` with the result of `addItems`. The two calls stay separate statements in the same order, and the two intermediate names go away. The comment that warns against a joined `||` expression is still needed, so I reword it to fit the new form.

Take a folder Bass that holds a sub-folder Deep with preset X, plus its own presets Y and Z, with X current and the counter at 0. Under the present lines X gets 1, Y gets 2 and Z gets 3, and both Deep and Bass are ticked. Under the new lines the recursion gives X number 1 and returns true for Deep, `inside` becomes true, and `addItems` still runs, so Y is 2, Z is 3 and Bass is ticked. A short-circuiting version would leave out Y and Z, and the next preset after Bass would get 2 instead of 4.

For a plain run of presets A, B and C with B current, `ticked` goes false, true, true today, and `any` goes through the same values in the new loop, with all three items added. An empty folder gives no visits, so both functions return false for it, and its empty sub-menu is still added without a tick. If two entries share the current path, both are ticked in either form, because the comparison is made for each child.

The tests already describe the built menu and choose presets by number, so they cover the general shape. The case most worth pinning down is the Bass one: the current preset in a nested folder, with further presets in the parent and another folder after it. Such a test should check the entries, the ticks on both folder levels and the number that follows, since a shortened walk would show up in all of these except the ticks.

@@ -23,6 +23,20 @@
     constexpr float kArrowY = 0.3f;
     constexpr int kMinItemHeight = 12;
     constexpr int kMaxItemHeight = 24;
+
+    // Calls visit on every child of the element with the given tag, in order, and returns whether
+    // any call returned true. The |= is on purpose: with || the calls after the first true would be
+    // skipped, and each call adds to the menu and may raise the item counter.
+    template <typename Visitor>
+    bool visitChildren (const juce::XmlElement& element, const char* tag, const Visitor& visit)
+    {
+        bool any = false;
+
+        for (auto* child : element.getChildWithTagNameIterator (tag))
+            any |= visit (*child);
+
+        return any;
+    }
 }
 
 PresetBox::PresetBox (const PictureSet* faceImages)
@@ -65,43 +79,34 @@
 //==============================================================================
 bool PresetBox::addItems (juce::PopupMenu& menu, const juce::XmlElement& element)
 {
-    bool ticked = false;
-
-    for (auto* preset : element.getChildWithTagNameIterator ("preset"))
-    {
-        const bool current = preset->getStringAttribute ("path") == currentPresetPath;
+    return visitChildren (element, "preset", [&] (const juce::XmlElement& preset)
+    {
+        const bool current = preset.getStringAttribute ("path") == currentPresetPath;
         // The counter is raised before use, so numbering starts at 1; the menu returns 0 when it
         // is dismissed.
-        menu.addItem (++itemCounter, preset->getStringAttribute ("name"), true, current);
-        ticked = ticked || current;
-    }
-
-    return ticked;
+        menu.addItem (++itemCounter, preset.getStringAttribute ("name"), true, current);
+        return current;
+    });
 }
 
 bool PresetBox::addFolderMenus (juce::PopupMenu& menu, const juce::XmlElement& element)
 {
-    bool ticked = false;
-
-    for (auto* dir : element.getChildWithTagNameIterator ("dir"))
+    return visitChildren (element, "dir", [&] (const juce::XmlElement& dir)
     {
         // The folder's own folders first, then its presets: the list's order.
         juce::PopupMenu folderMenu;
-        const bool inFolders = addFolderMenus (folderMenu, *dir);
-        // The two calls are kept apart on purpose. Joined in one || expression, a tick found in
-        // the sub-folders would skip addItems, losing this folder's presets from the menu and
-        // shifting all later numbers.
-        const bool inItems = addItems (folderMenu, *dir);
-        const bool inside = inFolders || inItems;
+        bool inside = addFolderMenus (folderMenu, dir);
+        // Again |= on purpose. Joined in one || expression, a tick found in the sub-folders would
+        // skip addItems, losing this folder's presets from the menu and shifting all later
+        // numbers.
+        inside |= addItems (folderMenu, dir);
 
         // An empty folder gives an empty sub-menu, which the menu shows disabled.
-        menu.addSubMenu (TRANS (dir->getStringAttribute ("name")), folderMenu, true, juce::Image(), inside, 0);
+        menu.addSubMenu (TRANS (dir.getStringAttribute ("name")), folderMenu, true, juce::Image(), inside, 0);
         // The result travels up through the recursion, so every folder on the way to the current
         // preset is ticked too.
-        ticked = ticked || inside;
-    }
-
-    return ticked;
+        return inside;
+    });
 }
 
 juce::PopupMenu PresetBox::buildMenu()
